Once a keyboard has been opened, KeyboardDevice keeps it until everything is released. Rescan adds new keyboards, but an unplugged one stays open with its old key states and takes up one of the eight places. If it is plugged in again, it carries on from those states. Rescan should let go of additional keyboards that are no longer attached, so that a returning or new keyboard can take the place with no key held. The numbers of the remaining keyboards and the reported keyboard count must not change when one goes. The system keyboard always stays, and an enumeration that finds nothing must not drop any keyboard.

Enumerate only ever adds keyboards. It asks the platform for the attached instance ids, skips each id that keyboards_ already holds, and opens the rest at keyboards_[count_]. Nothing in it compares in the other direction, so a keyboard that is open here but missing from the list is never noticed. The place where a single keyboard could be let go does not exist, because ReleaseAll closes all of them together.

The effect is that an unplugged keyboard keeps its place and its record. Update goes on calling Acquire on it every frame, which probably fails for a detached instance and sets status 0. That hides the old states but does not clear them, as the comment at the top of the file says. When the same keyboard comes back, its id is still known, so it is skipped and continues with the old record. A key that was down when the cable came out is then probably reported as newly released, or as held without a press.

Take keyboards with ids 0, 1 and 2 in slots 0, 1 and 2, so count_ is 3. Keyboard 1 is unplugged and Rescan runs, and the enumeration gives 0 and 2. Today both ids are known, the loop adds nothing, and slot 1 still holds the keyboard with id 1 and whatever is in records_[1]. When id 1 returns and Rescan runs again, the list is 0, 1 and 2, all three are known, and again nothing happens.

With the new behaviour, the first Rescan finds that id 1 is not listed, closes that keyboard, sets keyboards_[1] to nullptr and zeroes records_[1]. Slot 2 still holds id 2 and count_ is still 3. On the second Rescan, id 1 is not open, the lowest vacant slot is 1, and the keyboard is opened there with status 1 and a record that is otherwise zero. No key counts as held from before.

The obvious alternative is to move the later keyboards down and decrease count_. I decide against it because the index is how callers address a keyboard. The game's InputManager reads keyboard 0 for the players' keys, and the tests read others by number. With compaction, keyboard 2 would silently become keyboard 1 because somebody unplugged a different one. Leaving a gap keeps every remaining number valid.

A gap means that count_ can no longer be read as the number of open keyboards. It becomes the number of slots used so far, and I leave it alone when a keyboard goes, including when the last slot becomes vacant. That is also what a caller sees today after an unplug, so a loop up to the reported count covers the same range as before. Such a loop learns from GetStatus whether a keyboard can be read, and a vacated slot gives 0 there.

The system keyboard needs an exception. Enable opens it before it enumerates and treats failure to open it as failure of the whole device, so Rescan should not be able to take it away. I test for platform::kSystemKeyboardId instead of slot 0, because the id is what identifies that keyboard, while the slot number only follows from the order of opening.

An empty enumeration also needs care. The platform describes its list as having the system keyboard first, so a result of zero probably means that the input object is missing or failing, not that all keyboards have been unplugged. Acting on it would close every additional keyboard because of a temporary fault. Enumerate therefore returns early when found is 0 or less. Nothing is lost by that, since an empty list has nothing to add either.

Absence from the list proves something only if the list is complete. The ids array has kMaxKeyboards entries, which is 8, and the platform's own limit is also 8. If that limit were raised alone, the list could be cut short and an attached keyboard could be closed by mistake. A static_assert that compares the two constants turns this into a compile error, which is better than a comment that nobody reads when changing the other header.

Closing has to come before opening within the same pass. If eight slots are in use and one keyboard has gone, a new one should get that slot at once and not only at the next Rescan. So the first loop vacates slots and the second fills them. The present bound, count_ < kMaxKeyboards, moves into the slot choice: with no vacancy and count_ at 8, the chosen slot is 8 and the loop stops. If a vacancy exists, count_ at 8 no longer prevents adding.

Null entries below count_ are new, so each loop over keyboards_ has to accept them. The search for an open id checks for nullptr before it calls GetInstanceId. Update skips a vacant slot before Acquire, and its record keeps the status 0 it was given. ReleaseAll shares one small close function with Enumerate, and that function ignores a null pointer. The order of Unacquire, ReleaseKeyboard and clearing the pointer stays as it is.

The private helpers are free functions in an unnamed namespace, because the class declaration does not have to change for any of this. They take the pointer array and the count, and do not need access to Record. Clearing the record stays inside Enumerate, which is a member and can name records_ directly. The first call from Enable behaves as before, since only the system keyboard is open then and it is never closed.

One limit follows from choosing the lowest vacant slot. If keyboards 1 and 2 are both gone after a Rescan and only the second returns, it becomes keyboard 1. Remembering which id used to sit where would need extra state, and a returning keyboard that was the only one missing does get its old number. Detachment is also noticed only during Rescan, so a keyboard that is unplugged and plugged in again between two calls keeps its record as it does today.

A test should attach virtual keyboards 1 and 2, hold a key on each, then detach 1 and call Rescan. It should find status 0 for keyboard 1, the key still held on keyboard 2 and an unchanged count. After keyboard 1 is attached again with its key up, a Rescan and an Update should give 0 for that key and not kReleased. A further case should check that keyboard 0 still reads after a Rescan that closes another keyboard.

@@ -4,6 +4,11 @@
  * buffer, then turns that buffer into per-key state bytes in the keyboard's own record, which
  * GetKeyState serves to InputManager. A record's status decides whether its states are visible.
  * After a failed acquire or read, the previous states stay in place but are hidden.
+ *
+ * A rescan also lets go of keyboards that are no longer attached. Such a keyboard leaves a vacant
+ * slot (a null pointer and a cleared record), so the other keyboards keep their numbers; the next
+ * keyboard found takes the lowest vacant slot. count_ is the number of slots used so far, vacant
+ * ones included.
  */
 #include "input/KeyboardDevice.h"
 
@@ -11,6 +16,42 @@
 
 #include "input/DirectInputManager.h"
 #include "platform/system/ProgramEnding.h"
+
+namespace {
+
+// Whether the enumerated ids contain this one.
+bool IsListed(const uint32_t* ids, int found, uint32_t instanceId) {
+  for (int i = 0; i < found; ++i) {
+    if (ids[i] == instanceId) return true;
+  }
+  return false;
+}
+
+// Whether one of the slots holds a keyboard of this instance.
+bool IsOpen(platform::Keyboard* const* keyboards, int count, uint32_t instanceId) {
+  for (int k = 0; k < count; ++k) {
+    if (keyboards[k] != nullptr && keyboards[k]->GetInstanceId() == instanceId) return true;
+  }
+  return false;
+}
+
+// The slot for the next keyboard: the lowest vacant one, or count when there is no vacancy.
+int NextSlot(platform::Keyboard* const* keyboards, int count) {
+  for (int k = 0; k < count; ++k) {
+    if (keyboards[k] == nullptr) return k;
+  }
+  return count;
+}
+
+// Releases the keyboard of a slot and leaves the slot vacant; a vacant slot stays as it is.
+void CloseKeyboard(platform::Keyboard*& keyboard) {
+  if (keyboard == nullptr) return;
+  keyboard->Unacquire();
+  platform::ReleaseKeyboard(keyboard);
+  keyboard = nullptr;
+}
+
+}  // namespace
 
 KeyboardDevice& KeyboardDevice::Instance() {
   static KeyboardDevice device;
@@ -35,7 +76,7 @@
 
 Result KeyboardDevice::Enable() {
   // A second Enable neither reopens keyboard 0 nor enumerates again; Rescan is what looks for new
-  // keyboards.
+  // keyboards and for detached ones.
   if (enabled_) return kOk;
   platform::Keyboard* system = Open(platform::kSystemKeyboardId);
   if (system == nullptr) return kErrFailure;
@@ -51,21 +92,36 @@
   enabled_ = false;
 }
 
-// Adds every attached keyboard that is not one of ours yet, up to eight.
+// Lets go of our keyboards that are no longer attached, then adds every attached keyboard that is
+// not one of ours yet, up to eight.
 void KeyboardDevice::Enumerate() {
+  // A keyboard missing from the list counts as detached, so the list must never be cut short.
+  static_assert(kMaxKeyboards >= platform::kMaxKeyboards, "the id list must hold every keyboard");
   uint32_t ids[kMaxKeyboards];
   const int found = platform::EnumerateKeyboards(ids, kMaxKeyboards);
-  for (int i = 0; i < found && count_ < kMaxKeyboards; ++i) {
-    bool known = false;
+  // An empty list lacks even the system keyboard, so it does not tell which keyboards are gone.
+  if (found <= 0) return;
+  // Detached keyboards go first, so that a new one can take a vacated slot in the same pass.
+  for (int k = 0; k < count_; ++k) {
+    if (keyboards_[k] == nullptr) continue;
+    const uint32_t id = keyboards_[k]->GetInstanceId();
+    // The system keyboard stays open whatever the list says.
+    if (id == platform::kSystemKeyboardId || IsListed(ids, found, id)) continue;
+    CloseKeyboard(keyboards_[k]);
+    // The next keyboard in this slot starts with no key held.
+    std::memset(&records_[k], 0, sizeof records_[k]);
+  }
+  for (int i = 0; i < found; ++i) {
     // An id that is already open, including the system keyboard's, is skipped, so a rescan adds
     // only new keyboards.
-    for (int k = 0; k < count_; ++k) known = known || keyboards_[k]->GetInstanceId() == ids[i];
-    if (known) continue;
+    if (IsOpen(keyboards_, count_, ids[i])) continue;
+    const int slot = NextSlot(keyboards_, count_);
+    if (slot >= kMaxKeyboards) break;
     platform::Keyboard* keyboard = Open(ids[i]);
     if (keyboard == nullptr) continue;
-    keyboards_[count_] = keyboard;
-    records_[count_].status = 1;
-    ++count_;
+    keyboards_[slot] = keyboard;
+    records_[slot].status = 1;
+    if (slot == count_) ++count_;
   }
 }
 
@@ -74,11 +130,7 @@
 }
 
 void KeyboardDevice::ReleaseAll() {
-  for (int i = 0; i < count_; ++i) {
-    keyboards_[i]->Unacquire();
-    platform::ReleaseKeyboard(keyboards_[i]);
-    keyboards_[i] = nullptr;
-  }
+  for (int i = 0; i < count_; ++i) CloseKeyboard(keyboards_[i]);
   // Also clears the states and counters, so re-enabling starts with no key held.
   std::memset(records_, 0, sizeof records_);
   count_ = 0;
@@ -118,6 +170,8 @@
   for (int i = 0; i < count_; ++i) {
     Record& record = records_[i];
     platform::Keyboard* keyboard = keyboards_[i];
+    // The slot of a detached keyboard; its cleared record already has status 0.
+    if (keyboard == nullptr) continue;
     // A keyboard that cannot be acquired is skipped this frame with status 0, which hides its
     // older states.
     if (!keyboard->Acquire()) {
@@ -142,6 +196,7 @@
 }
 
 int KeyboardDevice::GetStatus(int keyboard) const {
+  // A vacant slot gives 0, like a keyboard that could not be acquired.
   return (keyboard >= 0 && keyboard < count_) ? records_[keyboard].status : 0;
 }
 
